The end-of-game tests say too little about how a decided game is recorded. The tank battle accepts any summary line that starts with a finished first game, whoever is named as winner and whatever follows. In the limited run, the check for the surrendered enemy accepts a 2 in almost any position of that player's entry. That run also marks the enemy as defeated directly, so a surrender given as a game command is not covered there. Hold both won games to the full summary line, with the correct winner and defeat reason, and cover the commanded surrender as well.

The two existing tests both end with a game that the user wins, but they check its log line very differently. The limited run splits the line into nine fields and looks at each of them. The tank battle only counts the occurrences of "Game summary:" and searches for "Game summary: game=1 result=over winner=". Everything after that equals sign is unchecked there, although this is the test in which a real fight decides the result.

The value after winner= is the one that matters most. If the log said winner=2 although the user is the first player, the present search in the tank battle would still succeed, because the searched text stops before the number. With the new check the expected field is built from the user's number, so for user number 1 it is exactly "winner=1", and "winner=2" fails.

The limited run has a smaller weakness of its own. It looks for ",2," anywhere in the second player's entry and explains the match as a surrender. The same entry holds the type, the defeat and 16 totals, so a total of 2 between two commas satisfies the search just as well as a defeat reason of 2.

A made-up entry that begins "p2=1,0,2,5" shows the difference. The present search finds ",2," at index 6 and passes, although the defeat value is 0. The new check compares the position of ",2," with the position of the first comma, which is index 4, so it fails. For an entry that begins "p2=1,2,0," both positions are 4 and the check passes, which is the case it is meant to accept.

I want one description of a correct summary line for a won two-player game, used by all the tests that produce one. Copying the field checks into the tank battle would be simpler at first, but the two copies would drift apart as soon as the line gains a field. So the parsing and the checks move into a static helper of the fixture, ExpectWonSummary, which takes the log, the winner's number and the enemy's defeat reason.

The helper keeps what the limited run checks today: the single occurrence, the nine fields, the fixed values of the game, result, victory and players fields, the time= prefix and the length of the digest field. The winner's entry must still begin with type 0 and defeat 0. The count of 17 commas now applies to both entries, because both players are described by the same list of values. That the winner's entry has the same layout is an inference from its "p1=0,0," start, but a very probable one.

The tank battle does not assume that the user is first in the player list, since it picks the enemy by comparing players[0] with the user. I keep that property. When the game is over, the test stores world.players.Find(user) + 1 as the user's number, the same numbering it already uses for its attack commands. The helper then derives both entries from that number: for winner 1 it reads fields 6 and 7 as won and lost, and for winner 2 it reads them the other way round.

For the enemy's defeat reason in the tank battle I do not want to invent a constant. The test reads the enemy's ai.Defeated in the frame that reports gameOver and later requires the same number in the log. This pins the agreement between the world and the summary without claiming which reason a destroyed base gets. The value is captured before the statistics are opened, and so before the return to the title, where the test expects the world to have no objects left.

The victory field deserves a thought, because the tank battle sets VictoryType to 0 while the limited run uses the default settings. The limited run already expects victory=0, and the tank battle asks for 0 explicitly. The field most probably repeats that setting, so the same expectation holds in both tests.

The remaining gap is the way the enemy gives up. The limited run writes DefeatedSurrendered straight into players[1]->ai.Defeated. Commands are the documented way for players to change the world, and CommandKind::Defeat takes the player out of the game for the reason in value. A surrender that arrives by this path should decide the game just as the direct assignment does, yet these tests do not try it.

Both kinds of surrender need the same run: a seeded skirmish, a limit of one game, a surrender after the third playing frame and an end after the fourth. I put that run into ExpectSurrenderEndsRun, which receives the act of giving up as a std::function. The alternative is a second copy of the frame loop that differs in a few lines, and that would hide the only point in which the two cases differ. The file then includes <functional> itself, as it names std::function directly.

The existing case passes a lambda that assigns the field, so what it covers stays the same. The new case builds a Command with the enemy's number and the reason, executes it, and requires that the result is applied and that ai.Defeated holds DefeatedSurrendered. If the command is refused, result.reason appears in the failure message, which explains the later frame count failure at once. The casts to int32_t keep the comparison independent of the types in which the reason and the field are declared.

The timing carries over unchanged. The command is executed in the same afterFrame hook in which the direct assignment happens today, and a command is applied at once, so the next frame sees the same defeat. The expectation of exactly 4 playing frames therefore fits both cases, and so do the exit status of 0, winner number 1, defeat reason 2 and the stored win in the settings file.

One detail of the helpers is worth keeping in mind. An ASSERT inside a helper only leaves that helper, so the check of the stored win still runs after a malformed summary line and gives one more piece of information. What the tests should pin down in the end is that the log names the right winner, that the loser's reason stands in its own position, and that a surrender by command ends the limited run exactly as the direct one does. The opening comment of the file gets the same two points, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The end of a skirmish in the real Game: tanks sent against everything the enemy owns win the game, which pauses
 // with its result; "View Stats" opens the totals, ">" walks the charts and "Exit" leads to the title, the win is
-// kept in settings.xml and the log holds one summary line. A run limited to one decided game ends by itself.
+// kept in settings.xml and the log holds one summary line with the winner and each player's defeat and totals. A run
+// limited to one decided game ends by itself, also when the enemy surrenders by command.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,53 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
     return found;
   }
+  // Checks the log's one summary line, of a first game the user won against one enemy: winner is the user's number
+  // (1 or 2) and defeat the reason the enemy is out.
+  static void ExpectWonSummary(const std::string& log, int32_t winner, int32_t defeat) {
+    EXPECT_EQ(Occurrences(log, "Game summary:"), 1);
+    const size_t at = log.find("Game summary:");
+    ASSERT_NE(at, std::string::npos);
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    // The fields in their order, read back.
+    std::istringstream fields(line.substr(std::string("Game summary: ").size()));
+    std::vector<std::string> parts;
+    for (std::string part; fields >> part;) parts.push_back(part);
+    ASSERT_EQ(parts.size(), 9u) << line;
+    EXPECT_EQ(parts[0], "game=1");
+    EXPECT_EQ(parts[1], "result=over");
+    EXPECT_EQ(parts[2], "winner=" + std::to_string(winner));
+    EXPECT_EQ(parts[3].rfind("time=", 0), 0u);
+    EXPECT_EQ(parts[4], "victory=0");
+    EXPECT_EQ(parts[5], "players=2");
+    // Each player's entry: type, defeat and 16 totals.
+    const std::string& won = parts[size_t(5 + winner)];
+    const std::string& lost = parts[size_t(8 - winner)];
+    EXPECT_EQ(won.rfind("p" + std::to_string(winner) + "=0,0,", 0), 0u) << won;
+    EXPECT_EQ(lost.rfind("p" + std::to_string(3 - winner) + "=", 0), 0u) << lost;
+    EXPECT_EQ(Occurrences(won, ","), 17) << won;
+    EXPECT_EQ(Occurrences(lost, ","), 17) << lost;
+    // The reason stands right after the type; an equal total further on does not count.
+    EXPECT_EQ(lost.find("," + std::to_string(defeat) + ","), lost.find(',')) << lost;
+    EXPECT_EQ(parts[8].size(), std::string("digest=").size() + 16);
+  }
+  // Plays a run limited to one game in which the enemy surrenders through giveUp, and checks its end and its records.
+  void ExpectSurrenderEndsRun(const std::function<void(World&, Player*)>& giveUp) {
+    StartSeededSkirmish();
+    SetRunGameLimit(1);
+    TestGame game;
+    int32_t playingFrames = 0;
+    game.afterFrame = [&](TestGame& running) {
+      clock.Advance(45);
+      World& world = running.world;
+      if (running.State() != GameState::Playing || !world.localPlayer || world.players.Count() < 2) return;
+      // The enemy gives up after the third frame; the next frame decides the game and is the run's last.
+      if (++playingFrames == 3) giveUp(world, world.players[1]);
+    };
+    EXPECT_EQ(RunFrames(game, kFrameLimit), 0);
+    EXPECT_EQ(playingFrames, 4);
+    ExpectWonSummary(ReadLog(), 1, 2);
+    EXPECT_NE(SettingsFile().find("name=\"Wins\" value=\"1\""), std::string::npos);
+  }
 };
 
 TEST_F(GameEndOfGameTest, TanksThatDestroyEverythingTheEnemyOwnsWinAndTheChartsLeadBackToTheTitle) {
@@ -67,6 +116,8 @@
   std::vector<Unit*> tanks;
   int32_t winsBefore = 0;
   int32_t fightingFrames = 0;
+  int32_t userNumber = 0;
+  int32_t enemyDefeat = 0;
   game.afterFrame = [&](TestGame& running) {
     clock.Advance(45);
     World& world = running.world;
@@ -103,6 +154,9 @@
           EXPECT_EQ(user->ai.Defeated, 0);
           EXPECT_EQ(running.settings.Wins, winsBefore + 1);
           EXPECT_TRUE(running.frontEnd.buttons.HasButton(34)) << "View Stats";
+          // What the summary line has to say of the two players.
+          userNumber = world.players.Find(user) + 1;
+          enemyDefeat = int32_t(world.players[userNumber == 1 ? 1 : 0]->ai.Defeated);
           step = Step::Won;
           return;
         }
@@ -157,47 +211,23 @@
   EXPECT_EQ(RunFrames(game, kFrameLimit), 0);
   ASSERT_EQ(step, Step::Done) << "fought for " << fightingFrames << " frames";
   EXPECT_NE(SettingsFile().find("name=\"Wins\" value=\"" + std::to_string(winsBefore + 1) + "\""), std::string::npos);
-  const std::string log = ReadLog();
-  EXPECT_EQ(Occurrences(log, "Game summary:"), 1);
-  EXPECT_NE(log.find("Game summary: game=1 result=over winner="), std::string::npos);
+  ExpectWonSummary(ReadLog(), userNumber, enemyDefeat);
 }
 
 TEST_F(GameEndOfGameTest, ARunLimitedToOneGameEndsWhenItIsDecidedWithItsSummaryLine) {
-  StartSeededSkirmish();
-  SetRunGameLimit(1);
-  TestGame game;
-  int32_t playingFrames = 0;
-  game.afterFrame = [&](TestGame& running) {
-    clock.Advance(45);
-    World& world = running.world;
-    if (running.State() != GameState::Playing || !world.localPlayer || world.players.Count() < 2) return;
-    // The enemy gives up after the third frame; the next frame decides the game and is the run's last.
-    if (++playingFrames == 3) world.players[1]->ai.Defeated = DefeatedSurrendered;
-  };
-  EXPECT_EQ(RunFrames(game, kFrameLimit), 0);
-  EXPECT_EQ(playingFrames, 4);
-  const std::string log = ReadLog();
-  EXPECT_EQ(Occurrences(log, "Game summary:"), 1);
-  const size_t at = log.find("Game summary:");
-  ASSERT_NE(at, std::string::npos);
-  const std::string line = log.substr(at, log.find('\n', at) - at);
-  // The fields in their order, read back.
-  std::istringstream fields(line.substr(std::string("Game summary: ").size()));
-  std::vector<std::string> parts;
-  for (std::string part; fields >> part;) parts.push_back(part);
-  ASSERT_EQ(parts.size(), 9u) << line;
-  EXPECT_EQ(parts[0], "game=1");
-  EXPECT_EQ(parts[1], "result=over");
-  EXPECT_EQ(parts[2], "winner=1");
-  EXPECT_EQ(parts[3].rfind("time=", 0), 0u);
-  EXPECT_EQ(parts[4], "victory=0");
-  EXPECT_EQ(parts[5], "players=2");
-  EXPECT_EQ(parts[6].rfind("p1=0,0,", 0), 0u) << parts[6];
-  EXPECT_EQ(parts[7].rfind("p2=", 0), 0u);
-  EXPECT_NE(parts[7].find(",2,"), std::string::npos) << "the second player surrendered";
-  EXPECT_EQ(Occurrences(parts[7], ","), 17) << "type, defeat and 16 totals";
-  EXPECT_EQ(parts[8].size(), std::string("digest=").size() + 16);
-  EXPECT_NE(SettingsFile().find("name=\"Wins\" value=\"1\""), std::string::npos);
+  ExpectSurrenderEndsRun([](World&, Player* enemy) { enemy->ai.Defeated = DefeatedSurrendered; });
+}
+
+TEST_F(GameEndOfGameTest, AnEnemyThatSurrendersByCommandAlsoEndsARunLimitedToOneGame) {
+  ExpectSurrenderEndsRun([](World& world, Player* enemy) {
+    Command surrender;
+    surrender.kind = CommandKind::Defeat;
+    surrender.player = uint32_t(world.players.Find(enemy) + 1);
+    surrender.value = int32_t(DefeatedSurrendered);
+    const CommandResult result = world.commands.Execute(surrender);
+    EXPECT_TRUE(result.Applied()) << result.reason;
+    EXPECT_EQ(int32_t(enemy->ai.Defeated), int32_t(DefeatedSurrendered));
+  });
 }
 
 }  // namespace
